When the program ends early in the start-up signal test or the JavaScript collector test, the scripts keep waiting for log lines that cannot come, and the failure message leaves out what the program printed. An unanswered second launch is also reported only as a count. Make these failures show promptly what happened, including whether the program was frozen or had ended, so they can be diagnosed.

Both scripts call `wait_line` with the text alone. The helper waits up to 60 s for a line, and it stops early for an ended process only when it also receives a process id. In the start-up test, a program killed by the early SIGUSR2 therefore costs three full waits, 180 s in total, while the run is limited to 90 s. The closing `echo` with `early`, `ok` and `status` is not reached, so the exit status that would explain the failure is probably lost. The collector test has two such waits before its 30 s loop.

The program's own output is missing as well. The start-up test sends it to `/dev/null`, and the collector test writes it to `$HOME/out.txt`. `ProgramRun::diagnostics` reads `program.out` in the run's home, so neither failure message contains it. Using that file name in both scripts is enough, and it needs no change to the shared helper. The `grep` that counts "invalid option" has to read the same file, otherwise `refused` would no longer be a count of what the program printed.

The loop of second launches only increments `answered` on success. A launch that `timeout` stops after 20 s and one that exits with an error both appear as the same shortfall in `answered/asked`. An ended program can look like a frozen one too, because a launch that finds no running instance probably stays up until `timeout` stops it. I keep the exit status of each failed launch and check with `kill -0` whether the first program still runs, then print one line with both facts. I considered leaving the loop once the program has ended, but that would change how many launches are asked for, and the comparison of `yes` with `asked` depends on those counts. Reporting leaves the counting as it is.

Take a program that SIGUSR2 kills before it creates its log. Today the first wait alone lasts 60 s and the three together exceed the limit. With `$pid` passed, each wait ends as soon as the process is found gone and says that it ended, and the script reaches `early=yes ok=no status=140`, where 140 is 128 plus signal 12. For a frozen main thread in the collector test, the loop gives `answered=0/2` today and nothing more. The same run then also prints `unanswered: launch 1, exit status 124, program running`, and a similar line for launch 2.

The new line must not disturb the parsing, which searches the output for `answered=`. The text `unanswered:` has a colon there, so it does not match. `wait_line` looks for the text before it checks the process, so a line written just before the program ends still counts. I also silence `kill -TERM` for a process that is already gone, since `status` carries that information. The expectations stay as they are, and a healthy run prints the same summary line.

@@ -26,7 +26,7 @@
   if (needs_desktop()) GTEST_SKIP() << "needs the X display and sound server of scripts/test-env";
   ProgramRun program;
   const std::string script = R"SH(
-"$exe" --start-hidden --debug >/dev/null 2>&1 & pid=$!
+"$exe" --start-hidden --debug >"$HOME/program.out" 2>&1 & pid=$!
 for _ in $(seq 1 2000); do
   [ "$(ls /proc/$pid/task 2>/dev/null | wc -l)" -ge 2 ] && break
   sleep 0.005
@@ -34,10 +34,10 @@
 early=yes; grep -qF "Signal handlers registered" "$log" 2>/dev/null && early=no
 kill -USR2 $pid
 ok=yes
-wait_line "Signal handlers registered (SIGUSR1, SIGUSR2)" || ok=no
-wait_line "Received SIGUSR2 (12)" || ok=no
-wait_line "[coordinator] begin_preparing op=1 binding=transcribe" || ok=no
-kill -TERM $pid; wait $pid; status=$?
+wait_line "Signal handlers registered (SIGUSR1, SIGUSR2)" $pid || ok=no
+wait_line "Received SIGUSR2 (12)" $pid || ok=no
+wait_line "[coordinator] begin_preparing op=1 binding=transcribe" $pid || ok=no
+kill -TERM $pid 2>/dev/null; wait $pid; status=$?
 echo "early=$early ok=$ok status=$status"
 )SH";
   auto result = program.run(script, 90);
@@ -113,17 +113,26 @@
   if (needs_desktop()) GTEST_SKIP() << "needs the X display and sound server of scripts/test-env";
   ProgramRun program;
   // A second launch is answered on the main thread of the running one:
-  // each that ends is a command the main thread took and answered.
+  // each that ends well is a command the main thread took and answered.
+  // One that does not is reported with its exit status (124 when `timeout`
+  // stopped it) and whether the running program was still there, which
+  // tells a frozen main thread from a program that has ended.
   const std::string script = R"SH(
-JSC_collectContinuously=true "$exe" --debug >"$HOME/out.txt" 2>&1 & pid=$!
+JSC_collectContinuously=true "$exe" --debug >"$HOME/program.out" 2>&1 & pid=$!
 ok=yes
-wait_line "Signal handlers registered (SIGUSR1, SIGUSR2)" || ok=no
+wait_line "Signal handlers registered (SIGUSR1, SIGUSR2)" $pid || ok=no
 kill -USR2 $pid
-wait_line "Recording started in" || ok=no
+wait_line "Recording started in" $pid || ok=no
 answered=0; asked=0; started=$(date +%s)
 while [ $(( $(date +%s) - started )) -lt 30 ]; do
   asked=$((asked + 1))
-  if timeout 20 "$exe" --start-hidden >/dev/null 2>&1; then answered=$((answered + 1)); fi
+  timeout 20 "$exe" --start-hidden >/dev/null 2>&1; code=$?
+  if [ $code -eq 0 ]; then
+    answered=$((answered + 1))
+  else
+    state=running; kill -0 $pid 2>/dev/null || state=ended
+    echo "unanswered: launch $asked, exit status $code, program $state"
+  fi
   sleep 1
 done
 usr1=$(count_lines "Received SIGUSR1 (10)")
@@ -132,8 +141,8 @@
 # Only this process's engine is moved: the web processes get no variable,
 # which their engines would refuse with an error line at every start.
 gc=$(for c in $(pgrep -P $pid); do tr '\0' '\n' < /proc/$c/environ; done | grep -c '^JSC_SIGNAL_FOR_GC=')
-kill -TERM $pid; wait $pid; status=$?
-refused=$(grep -c "invalid option" "$HOME/out.txt")
+kill -TERM $pid 2>/dev/null; wait $pid; status=$?
+refused=$(grep -c "invalid option" "$HOME/program.out")
 echo "ok=$ok answered=$answered/$asked usr1=$usr1 usr2=$usr2 operations=$operations gc=$gc refused=$refused status=$status"
 )SH";
   auto result = program.run(script, 150);
